A form whose left and top put it off every connected screen opens where nobody can see it or drag it back. This happens when its position dates from a monitor that is no longer attached. It also happens when a minimised or maximised form is restored to such a place.

When a form is shown, or returns to its normal state, its title bar should be within the user's reach. If it is not, the form should move onto the nearest screen. Forms that are already reachable, and forms that were never given a position, should open where they do today.

setLeft hands its value straight to move after converting twips to pixels, and showForm then calls show() and raise() without looking at where the form ends up. Neither step compares the position with the screens that exist. A form told to sit at a place that no monitor covers is therefore shown there, and the user sees nothing happen.

The likely way to get there is a position that was valid once. Code that keeps left and top between runs and gives them back on the next start probably works well until a second monitor is unplugged. The form is then visible as far as Qt is concerned, and for a modal form the rest of the program is blocked by a window that nobody can find.

The first question is where the check belongs. Putting it in setLeft and setTop looks tempting, but they set one coordinate at a time. After setLeft has run, the form has its new x and its old y, and that pair may be off every screen even though the final position is fine. Correcting there would spoil positions on monitors that sit above or beside one another. Callers may also read back what they have just set, so both setters should stay exact, and I put a comment above them that says so.

showForm is the better moment. By then the form is loaded, so its load handler has had its chance to choose a place, and the owner has been set. I call the check directly before show(), so that the form appears at its final place and does not visibly jump. showModal most likely goes through showForm and gains the same behaviour, which is worth confirming; the render view shows its shutdown window through showModal.

Next I have to define what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave windows hanging over an edge. What matters is that the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and ask for a piece of it at least 48 pixels wide and 8 pixels high on one screen. A form narrower than 48 pixels needs only its own width. I use availableGeometry, so a title bar hidden under a taskbar does not pass.

When the test fails, I pick the screen with the smallest distance to the centre of the frame, and move the frame by the least amount that puts it inside that screen's available area. If the form is larger than the area, its top left corner wins, since the title bar has to be on screen and the bottom edge does not.

Take a single screen with an available area of 1920 by 1040 pixels starting at 0, 0, and a form of 800 by 600 pixels with left 45000 and top 1500. At 15 twips per pixel that is x 3000 and y 100. Under the present lines the form is shown at 3000, 100, which is 1080 pixels past the right edge. With the check, the strip meets no screen, x becomes 1920 minus 800, which is 1120, and y stays 100. Afterwards left() gives 16800 and top() still gives 1500.

As a counterexample, put the same form at x -700 and y 100. It shows 100 pixels of its title strip, which is more than 48, so it stays exactly where it was asked to be. At x 100 and y -300, however, the strip lies wholly above the screen although half of the form is visible. That form cannot be dragged, so it moves to y 0 and keeps its x.

A form that was never placed needs care. Before its first show it reports a position that the window system has not chosen yet, and moving it would override the usual placement. Qt sets WA_Moved when move is called, so for a hidden form I act only when that attribute is set. A form that is already visible has a real place, and I check it regardless of the attribute. Calling showForm again on a form that has slipped out of reach therefore brings it back.

Maximised, minimised and full-screen forms are skipped, because the window system decides their place and a move would interfere with that. This alone would leave a gap: a form that opens maximised could later be restored to a normal position that lies off every screen. The same goes for a form that was minimised while its monitor was being disconnected.

changeEvent already reacts to WindowStateChange by calling Form_Resize, so that is the natural place for the second check. The geometry may not have settled while the event is being delivered, so I queue the check with QMetaObject::invokeMethod instead of running it on the spot. I queue it before Form_Resize, so that nothing touches the form after its handler has run. Using the form as the context object means that the queued call is dropped if the form is destroyed first. The lambda tests isVisible() and unloaded_ again, because either can change in between.

One side effect is noticeable: a user who drags a form almost entirely off the screen, minimises it and restores it will find it back within reach. I think that is what the user wants. Dragging by itself triggers nothing, and neither does a call to setLeft on a form that is already on screen.

The helpers are free functions in an unnamed namespace and work on a QWidget reference. This keeps the class interface as it is, and it avoids confusion with Form's own width() and left(), which answer in twips while all of this arithmetic is in pixels. There is a small inaccuracy that I accept: before the first show the frame's borders are not known yet, so a corrected form can overhang the right or bottom edge by their thickness. The title bar is still on screen.

Tests should read the available area from the primary screen and not assume a size. They should pin down that a form placed far to the right ends with its frame inside that area after showForm, that a form with 100 pixels of title strip on screen keeps its position, and that left() still returns the exact value between setLeft and showForm. A further case opens a maximised form with an unreachable normal position, restores it, processes events and checks that the title bar is on a screen. That last one depends on the platform plugin's handling of window states, so it needs checking where the tests run.

@@ -5,7 +5,8 @@
  * cover the outer frame, while scaleWidth and scaleHeight cover the client area alone. Access keys
  * of visible top-level menu items are gathered so that control captions can drop clashing
  * mnemonics. Key preview installs an application-wide key router that feeds the form's key
- * handlers first.
+ * handlers first. A form that is shown or restored with its title bar off every screen is moved to
+ * the nearest one.
  */
 #include "forms/form.h"
 
@@ -14,11 +15,77 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "forms/access_keys.h"
 #include "forms/units.h"
 
 namespace forms {
+
+namespace {
+
+// The title bar is looked for in a strip of this height along the top of the outer frame. All
+// measures here are in pixels.
+constexpr int kTitleStripHeight = 24;
+// The piece of that strip that has to be on one screen for the user to drag the form by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  // A form narrower than the grip only has to show its whole width.
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// How far `value` lies outside low..high; 0 inside.
+int distanceToSpan(int value, int low, int high) {
+  return std::max({low - value, value - high, 0});
+}
+
+const QScreen* nearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = distanceToSpan(point.x(), area.left(), area.right()) +
+                         distanceToSpan(point.y(), area.top(), area.bottom());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner that puts the frame inside the area with the smallest move. A frame too large
+// for the area gets the area's own corner, so that its title bar is on the screen.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves a window whose title bar the user cannot get at onto the nearest screen.
+void bringWithinReach(QWidget& window) {
+  // The window system places these itself; they are looked at again when they are restored.
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // A window that was never placed gets its position from the window system when it is shown.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  if (isReachable(frame)) return;
+  if (const QScreen* screen = nearestScreen(frame.center()))
+    window.move(cornerInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 Form::Form(const QString& name) : name_(name), client_(new QWidget(this)) {
   setObjectName(name);
@@ -66,6 +133,8 @@
     // window owned by the owner, not one embedded in it.
     setParent(owner, flags | Qt::Window);
   }
+  // The position may date from a screen that is no longer there.
+  bringWithinReach(*this);
   show();
   raise();
 }
@@ -148,6 +217,8 @@
   return pixelsToTwips(frameGeometry().height());
 }
 
+// Both setters place the form exactly as told, even off every screen: between the two calls the
+// position is only half set. Showing the form is what brings it within reach.
 void Form::setLeft(double twips) {
   move(twipsToPixels(twips), frameGeometry().y());
 }
@@ -276,7 +347,17 @@
 void Form::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Minimising and restoring count as resizes, as the program's Resize handlers expect.
-  if (event->type() == QEvent::WindowStateChange && loaded_ && !unloaded_) Form_Resize();
+  if (event->type() == QEvent::WindowStateChange && loaded_ && !unloaded_) {
+    // A restored form may return to a place off every screen. The check waits in the event queue
+    // because the geometry may not have settled yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible() && !unloaded_) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
+    Form_Resize();
+  }
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
